The controller identification tests check few inputs that are almost right. No bus code between 5 and 6 is asked for, although 5 is the first without a name. Numbers next to the known board ids, keys with a sign or a stray blank, product ids one blank too short or too long, and near-miss code names are not tried either. A lookup that became slightly too lenient could therefore give a wrong name unnoticed. Please cover these inputs, and check that the known bus codes still answer correctly after unknown ones. The lookups themselves must not change.

The lookups under test match exactly: a board id in decimal text, a padded product id, a code name or a bus code either has a row or has none. The tests confirm the rows themselves well enough. What they cover thinly is the ground right beside the rows, where a small loosening of the comparison would first show. I want the inputs to include values that are one step away from a correct one, because a wrong name for a controller is worse than an empty one.

The bus test shows the gap most clearly. Its title speaks of codes beyond Fibre, and the names array ends at index 4, yet the only unknown code it asks for is 7. If the lookup accepted one code too many and gave some name for 5, the test would still pass. So 5 has to be there as the first code past the names, together with 6. I also take `~0u`, the largest value of the parameter's type, because a signed conversion or an addition would go wrong there first.

The present bus test asks for code 7 twice and then for code 2 once, to show that a failed lookup has no later effect. That idea is worth keeping, because the bus table is known to keep an empty entry for an unknown code. I apply the same sequence to each of the four unknown codes. Code 2 is only one of five names, however, so after the loop I read all five again and compare them with the same array.

For board ids, the walk over the shared table proves that each listed id gives the name of its row, and the total of 47 protects that walk against a shortened table. It says nothing about numbers that are not listed. I therefore add a second walk that asks for `id - 1` and `id + 1` of every listed id, and for the id with its 16-bit halves exchanged. The last one matters because an id is composed of a vendor half and a subsystem half, and confusing them is an easy mistake.

I cannot simply expect an empty name for every neighbour, since many rows have consecutive ids. The VEXMOR id is 0x7A114010, which is 2047950864 in decimal. Its predecessor 2047950863 belongs to no row and must give an empty name, whereas its successor 2047950865 is the QUELLOR id and must give that name. With the halves exchanged, the number is 0x40107A11, or 1074821649, which again belongs to no row. At present, the walk asks only for the first of these four numbers on behalf of VEXMOR.

The expected name for a neighbour comes from `Boards::codeNameOf`, which searches the same shared table and returns an empty view when no row holds the id. Writing the expected names out by hand would be the alternative, but it would duplicate the table and need care with every new id. With `codeNameOf`, a new row changes the expectations by itself. The cost is that the test trusts the shared table, but the existing walk does so already. I do not count the neighbours, because the total of 47 already guards against an empty table.

An unmatched key gives the generic name when the generic-controller flag is on, and the flag is process-wide. The neighbour test therefore switches it off before its first lookup instead of relying on the order in which the tests run. From then on, more than one test depends on the flag, so the comment at the top, which speaks of the test that depends on it, has to speak of each such test. The table test for keys sets the flag on every pass of its loop, so it is not affected by the new one.

For the keys, I add forms that a person or a lenient parser would take for the same number: a blank before it, a blank after it and a plus sign. The library's own decimal parsers skip leading white space and accept a sign, so a lookup that went through them would find " 2047950864" and "+2047950864". The exact lookup must not. A digit too few and a digit too many cover comparisons by prefix, while 0 and the largest 32-bit number cover the ends of the range.

Product ids are 16 characters long with trailing blanks, so the interesting mistakes are lengths of 15 and 17. A bare "QEV1275" with no blanks is already refused in the storage table, but a lookup that cut its key to 16 characters would accept a longer one and pass today. I try one blank too few and one too many, in the controller table as well as in the storage table. "U320/SATA TRAY 4" fills the field without any padding, so one blank after it gives a 17-character key that must find nothing.

The family lookup is asked today for one unknown name, ending in THERRIX, and for an empty one. Neither resembles a known name closely. The near misses I add are the bare prefix, the bare VEXMOR without its prefix, the full VEXMOR name with a blank on either side, the same name in lower case, and a family name passed where a code name belongs. Each must give an empty string, because the lookup promises that for any name outside its table.

I prefer to extend the existing case tables where an input fits their columns, since every case there already runs with a trace that shows the failing input. For the keys, this also means that each near miss is checked with the flag off and on, and must give an empty name first and the generic name second. Only the neighbours of the board ids need a test of their own, because their inputs are computed from the shared table.

All these expectations follow from what the lookups promise now, so I expect no change to the library. Nothing that the tests check today goes away: code 7 is still asked for twice and followed by code 2, and the present cases remain in their tables. The comments need some care, since the one about code 7 would become too narrow, and the one about exact matching should mention signs and surplus blanks as well.

@@ -3,8 +3,10 @@
  * name, a code name into a firmware family, a product id into a storage system name, and a bus
  * code into a bus name. Each test runs a table of inputs through one lookup and compares the
  * returned text, where an empty string means that no name was found. The generic-controller flag
- * is shared static state that changes what an unmatched key gives, so the test that depends on it
- * sets it explicitly before looking anything up.
+ * is shared static state that changes what an unmatched key gives, so each test that depends on it
+ * sets it explicitly before looking anything up. Inputs that are almost a known identifier belong
+ * to the tests as well, because a lookup that became too lenient would still pass with the
+ * well-formed ones.
  */
 #include "operations/discovery/BusTypeNames.h"
 #include "operations/discovery/ControllerIdentification.h"
@@ -64,9 +66,28 @@
     EXPECT_EQ(ids, 47);
 }
 
-// Matching is by exact text: a leading zero, a missing trailing blank or another letter case makes
-// a different key. With the flag off such a key gives an empty name, with it on the generic name;
-// a key that matches gives its own name either way.
+// Asks for the numbers right beside every board id, and for the id with its vendor and subsystem
+// halves exchanged. Some neighbours are the ids of other rows, so the expected name is taken from
+// the shared table; a number of no row has to give an empty name, as the generic flag is off.
+TEST(ControllerIdentification, NumbersBesideTheBoardIdsNameOnlyTheirOwnRows)
+{
+    CapabilityMask::Set(CapabilityMask::GENERIC_CONTROLLER, false);
+    for (const Boards::BoardIdRow &row : Boards::kBoardIdRows) {
+        for (uint32_t id : row.boardIds()) {
+            const uint32_t exchanged = (id << 16) | Boards::vendorIdOf(id);
+            for (uint32_t key : {id - 1, id + 1, exchanged}) {
+                SCOPED_TRACE(decimal(id) + " asked as " + decimal(key));
+                const std::string codeName(Boards::codeNameOf(key));
+                const std::string expected = codeName.empty() ? codeName : "ATTR_VALUE_CONTROLLER_NAME_" + codeName;
+                EXPECT_EQ(text(identifyController(Common::toString(key))), expected);
+            }
+        }
+    }
+}
+
+// Matching is by exact text: a leading zero, a sign, a blank too many or too few or another letter
+// case makes a different key. With the flag off such a key gives an empty name, with it on the
+// generic name; a key that matches gives its own name either way.
 TEST(ControllerIdentification, KeysMatchOnlyAsWrittenAndTheGenericFlagNamesTheRest)
 {
     struct Case {
@@ -85,6 +106,15 @@
          ATTR_VALUE_CONTROLLER_NAME_HARROW_SAS},
         {"product id without its trailing blanks", "QEV2410s", "", generic},
         {"product id in other case", "qev2410s        ", "", generic},
+        {"product id one blank short", "QEV2410s       ", "", generic},
+        {"product id one blank too long", "QEV2410s         ", "", generic},
+        {"leading blank", " " + decimal(vexmorId), "", generic},
+        {"trailing blank", decimal(vexmorId) + " ", "", generic},
+        {"plus sign", "+" + decimal(vexmorId), "", generic},
+        {"last digit missing", decimal(vexmorId / 10), "", generic},
+        {"one digit too many", decimal(vexmorId) + "0", "", generic},
+        {"zero", "0", "", generic},
+        {"largest 32-bit number", decimal(0xFFFFFFFFu), "", generic},
         {"empty key", "", "", generic},
     };
     for (bool flag : {false, true}) {
@@ -120,6 +150,13 @@
         {ATTR_VALUE_CONTROLLER_NAME_MORVANE, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK},
         {ATTR_VALUE_CONTROLLER_NAME_GENERIC, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN},
         {"ATTR_VALUE_CONTROLLER_NAME_THERRIX", ""},
+        // Near misses of a known code name, and a family name given in place of a code name.
+        {"ATTR_VALUE_CONTROLLER_NAME_", ""},
+        {"VEXMOR", ""},
+        {" ATTR_VALUE_CONTROLLER_NAME_VEXMOR", ""},
+        {"ATTR_VALUE_CONTROLLER_NAME_VEXMOR ", ""},
+        {"attr_value_controller_name_vexmor", ""},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KESTRIN, ""},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -145,6 +182,13 @@
         {"ZQ-C7300        ", ATTR_VALUE_STORAGE_SYSTEM_NAME_DOLVANE_CL},
         {"QEV CONTROLLER  ", ATTR_VALUE_STORAGE_SYSTEM_NAME_DOLVANE_EL},
         {"QEV1275", ""},
+        // One blank too few, then one too many at the end and at the start.
+        {"QEV1275        ", ""},
+        {"QEV1275          ", ""},
+        {" QEV1275         ", ""},
+        // This id fills the field without padding, so that any blank after it is one too many.
+        {"U320/SATA TRAY 4 ", ""},
+        {"qev1275         ", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -160,11 +204,18 @@
                                  ATTR_VALUE_BUS_TYPE_SCSI, ATTR_VALUE_BUS_TYPE_FIBRE};
     for (unsigned int code = 0; code < 5; ++code)
         EXPECT_EQ(text(getBusTypeName(code)), names[code]) << code;
-    // Code 7 is asked for twice and then a known code once, to show that a failed lookup leaves
-    // nothing behind that would change a later answer.
-    EXPECT_EQ(text(getBusTypeName(7)), "");
-    EXPECT_EQ(text(getBusTypeName(7)), "");
-    EXPECT_EQ(text(getBusTypeName(2)), ATTR_VALUE_BUS_TYPE_PCI);
+    // Code 5 is the first one past the names and ~0u the largest that the type holds. Each code is
+    // asked for twice and then a known code once, to show that a failed lookup leaves nothing
+    // behind that would change a later answer.
+    for (unsigned int code : {5u, 6u, 7u, ~0u}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(text(getBusTypeName(code)), "");
+        EXPECT_EQ(text(getBusTypeName(code)), "");
+        EXPECT_EQ(text(getBusTypeName(2)), ATTR_VALUE_BUS_TYPE_PCI);
+    }
+    // The unknown codes must not have changed any of the names either.
+    for (unsigned int code = 0; code < 5; ++code)
+        EXPECT_EQ(text(getBusTypeName(code)), names[code]) << code << " after the unknown codes";
 }
 
 } // namespace
